When a status replies to three or more users, the line above it reads like "Replying to @anna, @ben and 2 others". The users behind the count are not named in that line, so a reader cannot tell who else is addressed. Pointing at such a line should show a tooltip with the names of everyone it stands for, the answered author first, in rows short enough to read. A line that already names everybody should get no tooltip. The line's own text and highlight stay as they are, and a reused label must not show an earlier status's names.

The information I need is already computed and then thrown away. `lineFor` reads the answered author's screen name, splits the leading part of the status text into names, and collects those that differ from the author in `others`. With two or more entries it writes only `others.first()` and the number `others.size() - 1`. The remaining names exist as strings for a moment, but nothing passes them on, so the label cannot offer them to the reader.

Take a status that answers anna, with the text "@anna @ben @cara @dan hello" and a `displayTextStart` of 22. The prefix is "@anna @ben @cara @dan ", and `others` holds "@ben", "@cara" and "@dan". The line becomes "Replying to @anna, @ben and 2 others", and the label has no tooltip. With the new code the line is the same, and the tooltip reads "@anna, @ben, @cara, @dan".

I choose a tooltip rather than a longer line. The line sits in a row whose height depends on it, and spelling out a dozen names would push the status itself down. `InReplyToLabel` is a `QWidget`, so `setToolTip` is available without any new event handling. Taps are the owner's concern, as the comment in `mousePressEvent` in this class's source states, so I do not want a click here to open a list.

The names cannot travel inside `Line`. That struct is declared in the header with only a text and two integers, and `lineFor` is a public static function with a test that calls it. Recovering the names from the finished text is impossible, because the text holds just a count. So I want one function that answers "whom does this status reply to", and both the line and the tooltip should be built from its result.

That function is `replyNamesOf`, which returns a `ReplyNames` with `author` and `others`, or nothing when the status is no reply. It takes over the conditions of `lineFor` unchanged: a reply id must be present and pass `isReplyId`, and a screen name must be present. The loop moves along with them, including the skip of pieces equal to the author's name and the removal of dots. Two separate parsers would sooner or later disagree, and then the count in the line would not match the names in the tooltip.

Today `lineFor` has a separate branch for a `displayTextStart` below 1, which builds the short line and returns early. With the shared function this case simply yields an empty `others`, and the existing `others.isEmpty()` case writes the same text. The highlight needs a check, because the early branch finds it with `indexOf(replyName)` and the common path uses `kReplyingTo.size()`.

The two agree. `replyName` always begins with "@", and "Replying to " contains none, so the first match lies directly after those 12 characters. For "@anna" the early branch gives a start of 12 and a length of 5. The common path gives the start 12 as well, and the length is the text's 17 characters minus 12, which is again 5. The early branch can therefore go without changing any result.

The tooltip is only useful when the line hides somebody. With no others or with one, every collected name is already in the text, as in "Replying to @anna and @ben", so `allNamesTip` returns an empty string and Qt shows nothing. The threshold is two others, because the line then names the first and counts the second. The wording of the count is not part of this work and stays as it is.

I list the author and all the others, not just the hidden ones. A tooltip that says only "@cara, @dan" would force the reader to combine it with the line, while the complete list stands on its own. The order is the author first and then the others as they occur in the status, which matches the line. If a name occurs twice in the prefix, it occurs twice in the tooltip too, because the count in the line includes both.

Qt does not wrap a plain-text tooltip by itself, so a long list on one line could run across the screen. I break after every fourth name, using `kNamesPerTipLine`. With "@eve" added to the example, the first row is "@anna, @ben, @cara, @dan," and the second is "@eve". One name per row would make a crowded conversation very tall. Switching to rich text just to get wrapping would mean escaping the names, which is more machinery than this needs.

`configure` is the place to set the tooltip, since it shows a new status and is called again when a label is reused. It has to set the value each time, including the empty one, otherwise a reply to one user would inherit the list of an earlier status. When the status is no reply, `configure` returns before it reaches this point, so the tooltip stays with the text that also stays. That fits the header's promise that the label is unchanged in that case.

There is one more case with reuse: the tooltip may be on screen while the label under the pointer receives another status. Setting the property does not by itself promise to take down a popup that is already up. `replaceToolTip` therefore compares the old tooltip with `QToolTip::text()` and calls `QToolTip::hideText()` if they match. When the new text equals the old one, it returns at once, so showing the same status again does not make the popup flicker. A tooltip with a different text is left alone.

`configure` calls `lineFor` and then `replyNamesOf`, so the names are parsed twice for each configured reply. I accept that. The prefix is short, and the alternative is to move the whole composition of the line into another helper merely to pass the parsed names around. `lineFor` keeps its role as the one place that writes the text. A restyle needs nothing extra, because neither colours nor text size affect the names.

Tests should pin the tooltip through `toolTip()` after `configure`. Four names should give the single row from the example, and five should give a break after the fourth. A reply with one other name should give an empty tooltip, also when the same label showed four names before. After a status that is no reply, the previous tooltip should still be there. The existing checks on `lineFor` should keep passing, and I would add a `displayTextStart` of 0 to them if it is not covered, since that path is now shared. It also remains to be checked that no owner sets a tooltip of its own on this label, though that is probably not the case.

@@ -6,12 +6,23 @@
 #include <QMouseEvent>
 #include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QToolTip>
 
 namespace nuvra::status {
 
 namespace {
 
 const QString kReplyingTo = QStringLiteral("Replying to ");
+
+// How many names a row of the tooltip holds: Qt does not wrap a plain-text tooltip itself.
+constexpr qsizetype kNamesPerTipLine = 4;
+
+// Whom a status replies to, each name with its "@": the author of the status it answers, and the
+// others named in the leading part of its text, in that text's order.
+struct ReplyNames {
+    QString author;
+    QStringList others;
+};
 
 // The first `count` grapheme clusters of text (all of it when shorter).
 QString leadingGraphemes(const QString& text, qint64 count) {
@@ -38,6 +49,55 @@
     return ok;
 }
 
+// The names a status replies to; none when it is no reply.
+std::optional<ReplyNames> replyNamesOf(const model::Status& status) {
+    const std::optional<QString> replyId = status.inReplyToStatusId();
+    if (!replyId || !isReplyId(*replyId))
+        return std::nullopt;
+    const std::optional<QString> screenName = status.inReplyToScreenName();
+    if (!screenName)
+        return std::nullopt;
+
+    ReplyNames names;
+    names.author = QLatin1Char('@') + *screenName;
+    if (status.displayTextStart() < 1)
+        return names;
+    const QString prefix = leadingGraphemes(status.text(), status.displayTextStart());
+    for (const QString& piece : prefix.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (piece == names.author)
+            continue;
+        QString name = piece;
+        name.remove(QLatin1Char('.'));
+        names.others.append(name);
+    }
+    return names;
+}
+
+// Every name, for the tooltip of a line that only counts some of them; empty when the line
+// names them all.
+QString allNamesTip(const ReplyNames& names) {
+    if (names.others.size() < 2)
+        return QString();
+    QString tip = names.author;
+    for (qsizetype i = 0; i < names.others.size(); ++i) {
+        const bool rowFull = (i + 1) % kNamesPerTipLine == 0;
+        tip += QLatin1Char(',');
+        tip += rowFull ? QLatin1Char('\n') : QLatin1Char(' ');
+        tip += names.others.at(i);
+    }
+    return tip;
+}
+
+// Sets the widget's tooltip; the old one, when it is on screen, goes, as it no longer holds.
+void replaceToolTip(QWidget* widget, const QString& tip) {
+    const QString old = widget->toolTip();
+    if (tip == old)
+        return;
+    if (!old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::hideText();
+    widget->setToolTip(tip);
+}
+
 } // namespace
 
 InReplyToLabel::InReplyToLabel(QWidget* parent) : kit::RichTextView(parent) {
@@ -47,32 +107,13 @@
 }
 
 std::optional<InReplyToLabel::Line> InReplyToLabel::lineFor(const model::Status& status) {
-    const std::optional<QString> replyId = status.inReplyToStatusId();
-    if (!replyId)
+    const std::optional<ReplyNames> names = replyNamesOf(status);
+    if (!names)
         return std::nullopt;
-    if (!isReplyId(*replyId))
-        return std::nullopt;
-    const std::optional<QString> screenName = status.inReplyToScreenName();
-    if (!screenName)
-        return std::nullopt;
-    const QString replyName = QLatin1Char('@') + *screenName;
+    const QString& replyName = names->author;
+    const QStringList& others = names->others;
 
     Line line;
-    if (status.displayTextStart() < 1) {
-        line.text = kReplyingTo + replyName;
-        line.highlightStart = int(line.text.indexOf(replyName));
-        line.highlightLength = int(replyName.size());
-        return line;
-    }
-    const QString prefix = leadingGraphemes(status.text(), status.displayTextStart());
-    QStringList others;
-    for (const QString& piece : prefix.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (piece == replyName)
-            continue;
-        QString name = piece;
-        name.remove(QLatin1Char('.'));
-        others.append(name);
-    }
     if (others.isEmpty())
         line.text = kReplyingTo + replyName;
     else if (others.size() == 1)
@@ -99,6 +140,9 @@
     cancelPress();
     highlightRange_ = std::pair<int, int>(line->highlightStart, line->highlightLength);
     setAttributedText(withHighlight(kit::AttributedText(line->text, attrs_), highlightColor_));
+    // Set for each status, also when empty: a reused label must not keep an earlier one's names.
+    if (const auto names = replyNamesOf(status))
+        replaceToolTip(this, allNamesTip(*names));
     return true;
 }
 
